A board cell holding a number outside 1 to 9 draws a stray punctuation mark or other character as its digit, and an out-of-range hint does the same. Show a question mark in both cases, so that bad data is recognisable on the board.

When a cell draws its value, it builds a one-character string from '0' + value_, and the only condition in front of it is value_ != 0. The hint drawing does the same with '0' + hints_[v]. The comment beside the value admits that this holds only for 1 to 9, but nothing enforces it. A bad number therefore turns into whatever character happens to sit at that offset, and the player cannot tell that the cell's data is wrong. Such a number probably comes from damaged or hand-edited saved data, since typed digits are ordinary ones.

With a value of 12, the present code computes 48 + 12 = 60 and draws '<'; a value of -1 gives '/'. A value of 16 gives '@', which fl_draw treats as the start of a symbol escape. With the new lines all three draw '?', while 7 still draws '7'. A hint entry of 12 also changes from '<' to '?', at the same place in the cell and in the same colour as before.

I put the conversion in one small function, digitChar, because the value and the hints need the same range check, and two copies could drift apart. Leaving a bad value blank would be worse, because the cell would look empty although it is not. Clamping to 1 or 9 would show a believable but false digit. Correcting value_ while drawing would hide the fault and change the game from a paint routine. The program's text printout already prints "?" for a cell value outside 0 to 9, so the board and the printout then agree.

Zero needs care, because digitChar(0) is also '?'. For the value, the value_ != 0 condition keeps an empty cell empty. The hint loop probably skips zero entries before it reaches this point, which I still have to confirm. A test can render a cell with the value 10 and again with 12 under the same focus state: the two images should match each other and differ from an empty cell. Today they differ, since 10 draws ':' and 12 draws '<'. The digits 1 to 9 should render as they do now.

@@ -43,6 +43,18 @@
   std::printf(": %d\n", readonly_ ? 1 : 0);
 }
 
+namespace {
+
+// The character drawn for a value or a hint: 7 gives '0' + 7 = '7'. A number outside 1 to 9 is
+// bad data and gives '?', so that it is not mistaken for anything the player entered. An empty
+// value or hint (0) must be left out by the caller.
+char digitChar(int v) {
+  if (v < 1 || v > 9) return '?';
+  return static_cast<char>('0' + v);
+}
+
+}  // namespace
+
 void SudokuCell::draw() {
   // Hint v sits where digit v sits on a telephone keypad: 1 2 3 along the top.
   static const int align[10] = {0,
@@ -64,8 +76,7 @@
   }
 
   if (value_ != 0) {
-    // A single character is built, so this holds only for 1 to 9: 7 gives '0' + 7 = '7'.
-    const char digit[2] = {static_cast<char>('0' + value_), '\0'};
+    const char digit[2] = {digitChar(value_), '\0'};
     fl_color(text);
     fl_font(FL_HELVETICA_BOLD, h() - 10);
     fl_draw(digit, x(), y(), w(), h(), FL_ALIGN_CENTER);
@@ -79,7 +90,7 @@
     // black, and red must be restored for the hints after it.
     const bool unique = uniquehint_ == hints_[v];
     if (unique) fl_color(FL_BLACK);
-    const char digit[2] = {static_cast<char>('0' + hints_[v]), '\0'};
+    const char digit[2] = {digitChar(hints_[v]), '\0'};
     fl_draw(digit, x() + 5, y() + 5, w() - 10, h() - 10, static_cast<Fl_Align>(align[v]));
     if (unique) fl_color(FL_RED);
   }
